Each suspect line in the survey network view carries a cross, so that it can be found without colour. That fails in two cases. Lines between opposite antennas have their midpoints at the middle of the picture, so their crosses land on one spot and nobody can tell which lines they belong to. On a line at 45 degrees, one stroke of the cross runs along the line and vanishes in it. Each suspect line should show a full cross, and crosses of long lines through the middle should sit apart. The legend should look as it does today.

PaintLine puts the cross of a suspect line at `(a + b) / 2.0`, and PaintCross always draws the same two strokes, from the middle to plus and minus (4, 4) and (4, -4). Neither step takes account of where the line runs. The cross exists, as its comment says, because suspects must be found without colour and among many lines, so it should remain readable for any direction and position a line can have.

The first weak case comes from the geometry. Nodes sit on an ellipse around Middle, so a line between two opposite antennas has its midpoint exactly at Middle. Every such line shares that point. Suppose four antennas stand on a circle of radius 100 around (200, 150), and the pairs top to bottom and right to left are both suspect. Today both crosses are drawn at (200, 150), one on top of the other. Even a single suspect there is ambiguous, because sound lines between opposite antennas pass through the same point.

The second case is direction. A line from (200, 50) to (300, 150) falls at exactly 45 degrees, and its midpoint is (250, 100). The falling stroke runs from (246, 96) to (254, 104), which lies on the line itself. Only the rising stroke stands out, so the mark looks like a tick rather than a cross.

For the direction I build the strokes from the line instead of from the axes. With `along` as the unit vector of the line and `across` perpendicular to it, the strokes are their sum and difference times kMarkSize, so both always stand at 45 degrees to the line. For the falling line above they become a vertical and a horizontal stroke through (250, 100), each reaching about 5.7 pixels to either side. A level or upright line gets the same diagonal cross as now, because turning this shape by 90 degrees does not change it.

For the position I keep the midpoint as the normal place and move the cross only when that midpoint is less than 8 pixels from Middle, which is twice kMarkSize. In that case it goes a quarter of the way from the first end. In the four-antenna example the crosses then sit at (200, 100) and (250, 150), each clearly on its own line. Putting every cross at a quarter would be simpler, but it would move marks that are already clear. Distinct chords of an ellipse that miss its centre have distinct midpoints, so the exact clash occurs only at the middle.

The limit has to be a distance rather than a test for exactly opposite antennas. With an odd number of antennas no line goes through Middle, yet the longest ones come close. If 25 antennas are spaced evenly on a circle of radius 100, the longest lines have their midpoints about 6.3 pixels from the middle, and crosses that are 8 pixels across would still pile up there. The 8 pixel limit covers them. Two lines that leave the same antenna for neighbouring antennas can still have crosses near each other at the quarter point, but each cross lies on its own line and is turned with it.

Small pictures need the opposite care. Nodes are painted after the lines and cover their ends, so a cross a quarter of the way along a short line could disappear under a node. I therefore move it only on lines of at least 48 pixels. That puts the quarter point at least 12 pixels from the end, which is the largest node radius of 6, the 4 pixel reach of the cross and 2 pixels of gap. Shorter lines keep the cross at their midpoint as today, even if it is shared. With only two antennas, a long suspect line also gets its cross at the quarter point, which is unnecessary but harmless.

Dividing by the length to get a direction needs a guard. A line of no length has no direction, so I treat it as level, which gives the strokes that are drawn now. Two antennas probably never share a place, but the guard costs one comparison and keeps invalid coordinates out of the painter.

Position and direction depend only on the two node places and Middle. That matters because the cached picture, the bold lines of the chosen antenna and the repainting in AddToPicture must all put a cross on the same pixels. Keeping the decision inside PaintLine gives them that, and it needs no new stored state. The legend passes its level sample line and that line's midpoint, so its crosses stay as they are.

A test should compare rendered pictures: two suspect lines between opposite antennas should have crosses at two places, with none at the middle. A suspect line at 45 degrees should show both strokes, and a line under 48 pixels through the middle should keep its cross there. A level legend sample should look the same as before.

@@ -4,7 +4,8 @@
  * pixmap, draws the chosen antenna's lines boldly over it, then the nodes and the frame, so nodes
  * always cover line ends. Nodes sit on an ellipse around Middle with radii from Radii, both moved
  * right by the legend's width when it is shown. AddToPicture draws new lines into the cache and
- * repaints suspect lines over them.
+ * repaints suspect lines over them. A suspect line's cross is turned with the line; it sits
+ * half-way along, or a quarter of the way where lines between opposite antennas meet.
  */
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr double kLargestNode = 6.0;
 constexpr double kSmallestNode = 2.5;
 constexpr double kMarkSize = 4.0;
+
+/// Lines between opposite antennas all have their midpoints in the middle of the picture. Crosses
+/// nearer to it than this would cover one another.
+constexpr double kSharedMiddle = 2.0 * kMarkSize;
+
+/// The shortest line whose cross may sit a quarter of the way along: the cross must clear the
+/// largest node at the end of the line by 2 pixels.
+constexpr double kShortestToShift = 4.0 * (kLargestNode + kMarkSize + 2.0);
+
 constexpr double kSmallestRadius = 10.0;
 
 /// The circle becomes an ellipse in a wide or high picture, but not a flat one.
@@ -50,11 +60,27 @@
   return pen;
 }
 
-/// A cross: suspects are found without colour and among many lines.
-void PaintCross(QPainter& painter, const QPointF& middle, const QColor& colour) {
-  // The two diagonals reach kMarkSize across and up or down from the middle.
-  const QPointF falling(kMarkSize, kMarkSize);
-  const QPointF rising(kMarkSize, -kMarkSize);
+/// Where the cross of a suspect line sits: half-way along it, or a quarter of the way from its
+/// first end if half-way is so close to `centre`, the middle of the picture, that the crosses of
+/// other lines would be there too.
+QPointF PlaceOfCross(const QLineF& line, const QPointF& centre) {
+  const QPointF halfway = line.pointAt(0.5);
+  const bool isShared = QLineF(halfway, centre).length() < kSharedMiddle;
+  // On a short line the node at its end would cover the cross, so that stays half-way.
+  return isShared && line.length() >= kShortestToShift ? line.pointAt(0.25) : halfway;
+}
+
+/// A cross: suspects are found without colour and among many lines. It is turned with its line, so
+/// that neither stroke runs along the line and vanishes in it.
+void PaintCross(QPainter& painter, const QPointF& middle, const QLineF& line,
+                const QColor& colour) {
+  const double length = line.length();
+  // A line of no length has no direction and is taken as level.
+  const QPointF along = length > 0.0 ? (line.p2() - line.p1()) / length : QPointF(1.0, 0.0);
+  const QPointF across(-along.y(), along.x());
+  // The two strokes reach kMarkSize along the line and as far to either side of it.
+  const QPointF falling = (along + across) * kMarkSize;
+  const QPointF rising = (along - across) * kMarkSize;
   painter.setPen(QPen(colour, 2.0));
   painter.drawLine(middle - falling, middle + falling);
   painter.drawLine(middle - rising, middle + rising);
@@ -153,12 +179,13 @@
 }
 
 void SurveyNetworkView::PaintLine(QPainter& painter, const Line& line, const QColor& colour) const {
-  const QPointF a = PlaceOf(nodes_[static_cast<std::size_t>(line.a)]);
-  const QPointF b = PlaceOf(nodes_[static_cast<std::size_t>(line.b)]);
+  const QLineF way(PlaceOf(nodes_[static_cast<std::size_t>(line.a)]),
+                   PlaceOf(nodes_[static_cast<std::size_t>(line.b)]));
   painter.setPen(PenOf(line.kind, colour, line.width));
-  painter.drawLine(a, b);
+  painter.drawLine(way);
   if (IsSuspect(line.kind)) {
-    PaintCross(painter, (a + b) / 2.0, ColourOf(line.kind));
+    // The place depends on the layout alone, so a bold line's cross covers the one in the cache.
+    PaintCross(painter, PlaceOfCross(way, Middle()), way, ColourOf(line.kind));
   }
 }
 
@@ -218,9 +245,10 @@
                                      [kind = kind](const Line& line) { return line.kind == kind; });
     if (isDrawn) {
       painter.setPen(PenOf(kind, ColourOf(kind), 2.0));
-      painter.drawLine(QPointF(8.0, y), QPointF(8.0 + kSampleWidth, y));
+      const QLineF sample(8.0, y, 8.0 + kSampleWidth, y);
+      painter.drawLine(sample);
       if (IsSuspect(kind)) {
-        PaintCross(painter, {8.0 + kSampleWidth / 2.0, y}, ColourOf(kind));
+        PaintCross(painter, sample.pointAt(0.5), sample, ColourOf(kind));
       }
       write(text);
     }
